Resource lookups queue behind one another, although they only read. They also wait for work that does not need the lock: while it is held, registering and unregistering normalise the name and can free the old block, and listing the names builds a temporary map of everything. A name with no run-time block is searched for twice. Rework the resource table so that lookups and listings can run at the same time, and registering or unregistering holds the lock just for the change itself. Results, listing order, listed spellings and the way a run-time resource hides an embedded one must stay as they are.

The table keeps two maps, `Embedded` and `Registered`, behind a single `std::mutex`. `Find` makes the key, takes the mutex, searches `Registered`, and goes on to `Embedded` when the first search fails. Because the mutex is exclusive, two threads that both want to read cannot be inside `Find` together, even though neither changes anything.

The free functions use the table's fields directly. `ResourceNames`, `RegisterResource` and `UnregisterResource` each lock `t.Lock` themselves and then work on the maps. The rule about what belongs under the lock is therefore spread over several places, and those places have drifted apart. `Find` calls `Key` before it locks, while registering and unregistering call `Key(Name)` after the `lock_guard` exists, so the string work there runs with every reader shut out.

Freeing has the same problem. The assignment `t.Registered[Key(Name)] = std::move(e)` drops the reference to the previous entry while the guard is alive. If nobody else holds that entry, its bytes are freed right there under the lock, and `t.Registered.erase(Key(Name))` does the same. For a large picture this is work that no reader should have to wait for.

The two maps also make the common case the slow one. A program mostly asks for what is built into it, and each such request first fails in `Registered`. `ResourceNames` pays more: to merge the layers it fills a third map from both of them, copying every key and name under the lock, and then copies the names again into the vector.

I want one map whose value says what a key has. `TSlot` holds an `Embedded` and a `Registered` pointer, and `Current()` prefers `Registered`. The hiding rule, which is now expressed once by the search order in `Find` and again by the insertion order in `ResourceNames`, then stands in one expression. A lookup is one search, and a listing is one walk.

I considered leaving the two maps alone and only swapping the mutex for a shared one. That would let readers overlap, but the double search and the merging map would remain. The opposite idea is to read `Embedded` without any lock, since it does not change after construction. That does not help much, because the run-time layer has to be consulted first and needs the lock anyway.

For the lock I choose `std::shared_mutex`: `Find` and `Names` take a `std::shared_lock`, while `Put` and `Remove` take a `std::unique_lock`. A shared lock can cost slightly more than a plain mutex when there is no contention, so I do not expect a single-threaded program to gain from that part. The gain comes when lookups overlap, and changes to the table are probably rare next to reads, since run-time registration is meant for tests and plug-ins.

With readers overlapping, several threads can hold the same entry at once, so I also want the type to say that a stored entry is finished. `TEntryRef` is a `std::shared_ptr<const Entry>`. `RegisterResource` still fills a mutable `Entry` with its storage and view, and the constructor does likewise for embedded data; the pointer becomes one to const when it is stored. `Need` returns the same type. It only tests the pointer and passes it on, so its missing-name exception is not affected.

Destruction order does the freeing outside the lock. In `Put` the new entry arrives by value and is swapped with the slot's `Registered`, so the parameter then owns whatever was replaced. Parameters outlive the function's local variables, so the guard is released before that old entry is dropped. In `Remove` the local `dropped` is declared ahead of the guard and is therefore destroyed after it. Both spots need a comment, because moving a declaration would quietly undo the effect.

Take an embedded `icons/a.png` with nothing registered over it. Today `Find` searches `Registered`, misses, searches `Embedded` and returns the entry. With slots, one search finds the key, `Registered` is null, and `Current()` returns the embedded entry. For a name that nobody has, today's two misses become one, and the result is a null pointer in both cases.

Now register `Icons\A.PNG`, which shares that key, since names ignore case and take either separator. Today `ResourceNames` stores `icons/a.png` under the key and then overwrites it with `Icons\A.PNG`, so the resource is listed once in the registered spelling. The slot gives the same single name through `Current()`. After unregistering, today's listing falls back to `icons/a.png`, and so does the slot, because its `Embedded` pointer was never touched. The order also stays, since both the temporary map and the slot map are ordered by key.

The case that needs care is a name that exists only at run time. When it is unregistered, its slot would be left with two null pointers, and `Names()` would dereference null on the next listing. `Remove` therefore erases a slot that has no embedded entry. Unregistering an embedded name that has no run-time block must leave it in place: the swap exchanges two null pointers and the slot survives. An unknown name returns early, which matches the harmless `erase` of today.

In `Put`, `FSlots[k]` may allocate and throw, but in that case no slot is inserted, and the swap that follows cannot throw, so no empty slot can be left that way either. The constructor needs no lock, because no other thread can reach the table before it is built. If two embedded names share a key, the later one still wins, as it does with the present assignment. The comment at the top has to change too, since it describes two maps and a search order that will no longer exist.

Tests should pin down the layering: register over an embedded name and check the content and the single listed spelling, then unregister and check that the embedded content and spelling return. A second case registers a new name, unregisters it, and then calls `ResourceNames`, which guards the empty-slot rule. Unregistering an embedded name with nothing over it should leave it found. A test with several threads calling `LoadResourceBytes` while another replaces the resource would be useful under a thread checker: each read must give one whole version of the bytes.

@@ -1,7 +1,8 @@
 /*
- * Looks up named blocks of bytes in two maps behind one lock: blocks built into the program, and
- * blocks added at run time, which are searched first. Every name passes through Key on its way in
- * and on lookup, so different spellings of a path meet in one entry. Entries are held by
+ * Looks up named blocks of bytes in one map behind one lock. The slot of a name holds the block
+ * built into the program, the block added at run time, or both; the run-time block hides the
+ * other. Lookups share the lock, changes take it alone. Every name passes through Key on its way
+ * in and on lookup, so different spellings of a path meet in one slot. Entries are held by
  * shared_ptr, so a caller that took one under the lock can go on reading it after the lock is
  * released. The table is made on first use and takes in the embedded blocks then.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 // The table the build generates from resources/ (see cmake/EmbedResources.cmake).
 struct KelmEmbeddedResource {
@@ -31,6 +33,18 @@
   TBytes Storage;  // registered at run time; embedded data lives in the program image
 };
 
+// An entry is complete before it is stored; from then on several threads may read it at once.
+using TEntryRef = std::shared_ptr<const Entry>;
+
+// What the table has under one key: at least one of the two is set.
+struct TSlot {
+  TEntryRef Embedded;
+  TEntryRef Registered;
+
+  // The entry a lookup gets: a registered one hides the embedded one.
+  const TEntryRef& Current() const { return Registered ? Registered : Embedded; }
+};
+
 // Lower case, forward slashes, no leading separator or "./".
 String Key(const String& name) {
   // Separators are turned before the "./" test, so ".\Icons\A.PNG" also loses its prefix and
@@ -43,11 +57,10 @@
   return k;
 }
 
-struct TResourceTable {
-  std::mutex Lock;
-  std::map<String, std::shared_ptr<Entry>> Embedded;
-  std::map<String, std::shared_ptr<Entry>> Registered;
-
+// The lock is held only to read or change the slots: keys are made before it is taken, and an
+// entry that a change drops is freed after it is released.
+class TResourceTable {
+public:
   TResourceTable() {
     // An entry with a null name ends the table.
     for (const KelmEmbeddedResource* r = kelm_embedded_resources; r->name; ++r) {
@@ -55,17 +68,49 @@
       e->View.Name = r->name;
       e->View.Data = r->data;
       e->View.Size = r->size;
-      Embedded[Key(r->name)] = e;
+      FSlots[Key(r->name)].Embedded = std::move(e);
     }
   }
-  std::shared_ptr<Entry> Find(const String& name) {
-    String k = Key(name);
-    std::lock_guard<std::mutex> g(Lock);
-    auto it = Registered.find(k);
-    if (it != Registered.end()) return it->second;
-    auto jt = Embedded.find(k);
-    return jt == Embedded.end() ? nullptr : jt->second;
+
+  // nullptr when there is no entry of that name.
+  TEntryRef Find(const String& name) const {
+    const String k = Key(name);
+    std::shared_lock<std::shared_mutex> g(FLock);
+    auto it = FSlots.find(k);
+    return it == FSlots.end() ? nullptr : it->second.Current();
   }
+
+  // The name of each slot's current entry, in the order of the keys.
+  std::vector<String> Names() const {
+    std::vector<String> r;
+    std::shared_lock<std::shared_mutex> g(FLock);
+    r.reserve(FSlots.size());
+    for (const auto& [k, slot] : FSlots) r.push_back(slot.Current()->View.Name);
+    return r;
+  }
+
+  // Stores e as the run-time entry of its name, in place of an earlier one.
+  void Put(TEntryRef e) {
+    const String k = Key(e->View.Name);
+    std::unique_lock<std::shared_mutex> g(FLock);
+    // The parameter takes the replaced entry over and outlives g.
+    FSlots[k].Registered.swap(e);
+  }
+
+  // Drops the run-time entry of that name; an embedded one is found again.
+  void Remove(const String& name) {
+    const String k = Key(name);
+    TEntryRef dropped;  // declared before g, so that it is freed after the lock is released
+    std::unique_lock<std::shared_mutex> g(FLock);
+    auto it = FSlots.find(k);
+    if (it == FSlots.end()) return;
+    dropped.swap(it->second.Registered);
+    if (!it->second.Embedded) FSlots.erase(it);
+  }
+
+private:
+  mutable std::shared_mutex FLock;
+  std::map<String, TSlot> FSlots;
 };
 
 TResourceTable& Resources() {
@@ -73,7 +118,7 @@
   return t;
 }
 
-std::shared_ptr<Entry> Need(const String& name) {
+TEntryRef Need(const String& name) {
   auto e = Resources().Find(name);
   if (!e) throw EResNotFound(Format(SResNotFound, {name}));
   return e;
@@ -98,18 +143,8 @@
   return TBytes(e->View.Data, e->View.Data + e->View.Size);
 }
 
-std::vector<String> ResourceNames() {
-  TResourceTable& t = Resources();
-  std::lock_guard<std::mutex> g(t.Lock);
-  // Registered names go in second, so a hidden embedded resource is listed once, under the
-  // registered spelling.
-  std::map<String, String> names;
-  for (auto& [k, e] : t.Embedded) names[k] = e->View.Name;
-  for (auto& [k, e] : t.Registered) names[k] = e->View.Name;
-  std::vector<String> r;
-  for (auto& [k, n] : names) r.push_back(n);
-  return r;
-}
+// A hidden embedded resource is listed once, under the registered spelling.
+std::vector<String> ResourceNames() { return Resources().Names(); }
 
 void RegisterResource(const String& Name, TBytes Bytes) {
   auto e = std::make_shared<Entry>();
@@ -117,20 +152,14 @@
   e->View.Name = Name;
   e->View.Data = e->Storage.data();
   e->View.Size = e->Storage.size();
-  TResourceTable& t = Resources();
-  std::lock_guard<std::mutex> g(t.Lock);
-  t.Registered[Key(Name)] = std::move(e);
+  Resources().Put(std::move(e));
 }
 
 void RegisterResource(const String& Name, std::string_view Text) {
   RegisterResource(Name, TBytes(Text.begin(), Text.end()));
 }
 
-void UnregisterResource(const String& Name) {
-  TResourceTable& t = Resources();
-  std::lock_guard<std::mutex> g(t.Lock);
-  t.Registered.erase(Key(Name));
-}
+void UnregisterResource(const String& Name) { Resources().Remove(Name); }
 
 // ---------------------------------------------------------------- TResourceStream
 
